When the driver gives no size for its queue, the link treats that silence differently from place to place. A drain can end as complete while bytes the driver last reported are still unaccounted for, the stall clock restarts although nothing moved, and the loss told on a failure leaves out bytes handed over since the last stall check. A driver that has reported waiting bytes and then falls silent should count as still holding them, plus whatever it is handed afterwards, in drains, stall checks and loss counts. Users rely on these numbers to know what to send again.

The question I start from is what `driverQueued()` returning -1 means. `Transport` documents it as "cannot tell", which says nothing about whether the queue is empty. The present code reads it in two ways. `checkStall()` and `shutPort()` turn it into 0 with `std::max`, while `finishFailure()` falls back on `m_driverAtLastLook`. The same silent driver therefore holds nothing during a drain or a close, and holds its last reported size during a failure.

Even the failure path, which has the better idea, works from a stale number. `m_driverAtLastLook` is only refreshed in `checkStall()`, so everything handed over between two stall checks is missing from it. The comment in `finishFailure()` calls the last look "the most that can have been lost there", and that is not true once the link has handed over more bytes since that look.

Take a failure where the last stall check saw `m_handedOver` at 1000 and a driver size of 300. The link then hands over 200 more bytes, its own queue is empty, and the device goes silent and fails. Today `driverLost` is 300, so `failed()` carries 300 with `atMost` set. The real loss can be up to 500. With the new rule, if the driver is silent at that hand-over, the share becomes 300 plus 200, and `failed()` carries 500, still marked as an upper bound. If the driver does answer at the hand-over, its fresh answer becomes the starting point instead.

The stall check has a different symptom from the same cause. With 1000 bytes handed over and 300 in the driver, `left` is 700. If the next look gets -1, the present line computes 1000 minus 0, which differs from 700, so `m_sinceMoved` restarts although no byte has moved. A driver that answers only now and then could postpone `stalled()` again and again. Keeping the last answer makes `left` stay at 700, and the clock keeps running.

The drain is the case that worries me most. `checkDrain()` closes the port as soon as `pendingBytes()` is 0 and the line is not busy. That count includes the driver only where the system tells its size, so with an empty link queue and a driver that last reported 500 bytes, one silent look probably ends the drain with `drained(0)`. I want the drain to wait until the driver answers again or `m_drainDeadline` expires. In the second case `drained()` should carry 500 instead of 0.

One rule in one place covers all of this. A small file-local function takes the driver's present answer, its last answer and the bytes handed over since, and returns a size together with whether that size is only an upper bound. I keep it outside the class because it needs no state of its own, and because the existing members `m_driverAtLastLook` and `m_handedOver` already hold everything it needs from the last look. A new member would mean changing the class declaration for no gain.

The natural place to apply the rule is `updateHandedOver()`, since it is where the link learns how many bytes have moved into the driver. Asking the driver there on every call keeps `m_driverAtLastLook` in step with `m_handedOver`, so `checkStall()` no longer needs a query of its own. The alternative is to run the stall check more often, but that only narrows the window. The cost is one extra size query each time the transport reports a write, which I consider acceptable next to the write itself.

There is a trap in adding the handed bytes to a silent driver's share. Both `m_handedOver` and the share grow by the same amount, so `left` would stand still while the link is happily handing bytes over, and a false `stalled()` would follow after `StallMs`. The comment above `checkStall()` says a hand-over counts as movement. I therefore set `m_leftAtLastLook` to -1 when bytes go to a silent driver, so that the next check sees a change and restarts the clock.

Not every driver ever answers. The default `driverQueued()` always returns -1, and for such a transport the share must stay 0, or every byte of the session would end up being reported as lost. `m_driverAtLastLook` starts at 0, so I cannot tell "never answered" from "last answered 0", and in both cases the rule adds nothing. That leaves a silent driver whose last answer was 0 counted as it is today, which is the cautious choice. A driver that stays silent for long after reporting bytes gets a growing bound, which is loose but not false.

Calling `updateHandedOver()` from `checkDrain()` means `handedOver()` can now be emitted there, shortly before `drained()`. A receiver may close the port from that signal, so the state has to be checked again before the drain goes on; otherwise `drained()` could be emitted a second time. Callers may also now get `stalled()` when only a silent driver's last reported bytes remain, where today the timer stops without a word. I think that is right, because those bytes are still unaccounted for.

On a failure, the driver is asked once in `finishFailure()` and again in `shutPort()`, and the two answers may differ. I store the first result in `m_driverAtLastLook` and bring `m_handedOver` up to date without emitting anything, so a silent second answer gives the same share and does not add the handed bytes twice. I do not call `updateHandedOver()` here, because a failed transport may have emptied its own queue, and `handedOver()` would then claim that lost bytes had left. `shutPort()` resets the last look to 0, so closing twice does not report the same driver bytes again.

A test should use a transport whose driver size can be set, including to -1. It should pin down that a drain with 500 bytes last reported stays open through a silent look and gives `drained(500)` at the deadline, that silence alone does not delay `stalled()`, and that steady hand-overs to a silent driver do not cause it. It should also check the failure example above for 500 with `atMost` true, and a transport that always answers -1, for which the driver's share stays 0 and `atMost` stays false.

@@ -10,6 +10,26 @@
 // Often enough for a progress bar, rarely enough not to load the window
 // during a drain of minutes.
 constexpr qint64 ProgressIntervalMs = 100;
+
+// What the driver may still hold of the bytes handed to it.
+struct DriverShare
+{
+    qint64 bytes = 0;
+    bool atMost = false; // worked out from an earlier answer; some may have left
+};
+
+// told is the driver's answer now, or -1 when it gives none. Silence does not
+// mean an empty queue: what the driver last told of may still be there, and so
+// may all it was handed since. A last answer of 0 also stands for a driver that
+// has never told its size, so nothing is built on it.
+DriverShare driverShare(qint64 told, qint64 lastTold, qint64 handedSince)
+{
+    if (told >= 0)
+        return {told, false};
+    if (lastTold <= 0)
+        return {};
+    return {lastTold + handedSince, true};
+}
 
 } // namespace
 
@@ -32,7 +52,12 @@
 {
     if (m_state != State::Draining)
         return;
-    if (pendingBytes() == 0 && !m_transport->lineBusy()) {
+    updateHandedOver();
+    if (m_state != State::Draining)
+        return; // closed by a receiver of handedOver()
+    // A driver that gives no answer now is not yet empty: wait for its next
+    // answer or for the deadline.
+    if (linkQueued() == 0 && m_driverAtLastLook == 0 && !m_transport->lineBusy()) {
         shutPort();
         emit drained(0);
     } else if (m_drainDeadline.hasExpired()) {
@@ -42,19 +67,27 @@
 
 // A transport tells of a write only once the device can take more, so a
 // device that stops taking bytes leaves the last write untold; the queue's
-// own size says it at once.
+// own size says it at once. The driver is asked for its size in the same look,
+// so that m_driverAtLastLook always belongs to m_handedOver.
 void SerialLink::updateHandedOver()
 {
     const qint64 handed = m_accepted - linkQueued();
+    const DriverShare driver = driverShare(driverQueued(), m_driverAtLastLook, handed - m_handedOver);
+    m_driverAtLastLook = driver.bytes;
     if (handed == m_handedOver)
         return;
+    // The share of a silent driver grows by all it is handed, which would hide
+    // the move from checkStall(); after -1 its next look sees one.
+    if (driver.atMost)
+        m_leftAtLastLook = -1;
     m_handedOver = handed;
     emit handedOver(m_handedOver);
 }
 
 // Bytes move when the link hands some to the system, or when the driver's
 // queue shrinks where the system tells its size; bytes that wait without
-// either for StallMs are stuck.
+// either for StallMs are stuck. A driver that merely stops telling its size has
+// moved nothing.
 void SerialLink::checkStall()
 {
     if (m_state != State::Open && m_state != State::Draining) {
@@ -62,15 +95,12 @@
         return;
     }
     updateHandedOver();
-    const qint64 driver = driverQueued();
-    if (driver >= 0)
-        m_driverAtLastLook = driver;
-    const qint64 pending = pendingBytes();
+    const qint64 pending = linkQueued() + m_driverAtLastLook;
     if (pending == 0) {
         m_stallTimer->stop();
         return;
     }
-    const qint64 left = m_handedOver - std::max<qint64>(driver, 0);
+    const qint64 left = m_handedOver - m_driverAtLastLook;
     if (left != m_leftAtLastLook) {
         m_leftAtLastLook = left;
         m_sinceMoved.start();
@@ -101,11 +131,16 @@
     if (m_state != State::Failing)
         return;
     // A failed device often no longer tells what its driver held; the last
-    // look is then the most that can have been lost there.
-    const bool driverKnown = driverQueued() >= 0;
-    const qint64 driverLost = driverKnown ? 0 : m_driverAtLastLook;
-    const qint64 dropped = shutPort() + driverLost;
-    emit failed(m_error, dropped, driverLost > 0);
+    // look and what was handed over since then bound what was lost there.
+    const qint64 handed = m_accepted - linkQueued();
+    const DriverShare driver = driverShare(driverQueued(), m_driverAtLastLook, handed - m_handedOver);
+    // Kept for shutPort(), which asks the driver again and may get no answer.
+    // No handedOver() for it: a failed transport may have emptied its queue
+    // without the system taking the bytes.
+    m_driverAtLastLook = driver.bytes;
+    m_handedOver = handed;
+    const qint64 dropped = shutPort();
+    emit failed(m_error, dropped, driver.atMost);
 }
 
 // Returns the bytes that had not gone out.
@@ -113,8 +148,14 @@
 {
     m_drainTimer->stop();
     m_stallTimer->stop();
-    const qint64 dropped =
-        m_transport && m_state != State::Opening ? linkQueued() + std::max<qint64>(driverQueued(), 0) : 0;
+    qint64 dropped = 0;
+    if (m_transport && m_state != State::Opening) {
+        // With a silent driver this is the most that can be lost.
+        const qint64 queued = linkQueued();
+        const qint64 handedSince = m_accepted - queued - m_handedOver;
+        dropped = queued + driverShare(driverQueued(), m_driverAtLastLook, handedSince).bytes;
+    }
+    m_driverAtLastLook = 0; // counted; a second close must not count it again
     m_waiting.clear();
     m_frontTaken = 0;
     m_waitingBytes = 0;
